The page tests for the distortion sweep bend the driver with a square term only, so the second harmonic is the one kind of distortion they measure against a known value. A mix-up between harmonics, or a Rub & Buzz reading stuck at zero, would go unnoticed. Please cover a driver that makes a third harmonic and one that clips above a certain level, with expected readings that follow from the driver's curve. Also pin down when the page takes a result: once per completed sweep, not after a stop, emptied by a new start, and shown when handed to another page.

The fixture gives the simulated speaker one curve, y = x + 0.08 x², and the measuring test checks `thdPct` and `h2Pct` against 1 % and 2 %. That is a sound check of one column. DistortionResult also carries `h3Pct`, `h4Pct`, `h5Pct` and `rubBuzzPct`, and the square-law loop reads none of them. If the analysis put the second harmonic into `h3Pct` as well, that loop would still pass.

The cause is that a square term can only make a second harmonic. To prove that the page separates harmonics, I need a curve whose energy lies elsewhere and whose size I can compute by hand. SimSpeaker already offers `a3` and `clip` beside `a2`, so the simulator needs nothing new. The tests only have to use those fields.

A cubic term is the natural second case. With a drive of A sin, x³ contributes a third harmonic of a3 A³ / 4 and adds 3 a3 A³ / 4 to the fundamental. The ratio is therefore (a3 A² / 4) / (1 + 3 a3 A² / 4). I keep the denominator, because at -6 dBFS it is about 1.12 and leaving it out would put the expected value off by roughly an eighth.

With a3 = 0.64 the numbers are convenient. At -12 dBFS, A² is about 0.063 and the formula gives about 0.98 %. At -6 dBFS, A² is about 0.251 and it gives about 3.59 %. The square-law driver only doubles between the same two levels, from 1 % to 2 %. The two tests therefore also tell a linear growth with level from a quadratic one.

I compute the expected percentage in the test instead of writing two rounded constants, so the relation between curve and reading stays readable. The tolerance is 5 % of the expected value: about 0.05 percentage points at the lower level and about 0.18 at the higher one. The square-law test keeps its absolute 0.05 at both levels, since I do not want to loosen a check that exists.

Each driver test also has to say what must be absent. For the square law that is the third harmonic, and for the cubic it is the second, fourth and fifth. I do not demand zero there, because a finite sweep and a windowed impulse response leave some residue. A shared limit of 0.15 % is far below the 1 % to 3.6 % being measured, yet it catches a harmonic that lands in the wrong column.

Rub & Buzz covers harmonics 6 to 10, and neither polynomial reaches them. Hard clipping does. I place the limit at 0.3, between the sweep's peak at -12 dBFS, about 0.25, and its peak at -6 dBFS, about 0.50. At the lower level the signal never touches the limit, so the path is linear and Rub & Buzz must stay below 0.01 %. The same speaker then has to show the distortion once the level rises.

For the higher level I work out the Fourier series of a sine clipped at about 60 % of its peak. The third harmonic is about 18 % of the fundamental, the seventh about 2.8 % and the ninth about 1 %. The last two together make about 3 %. I ask for more than 10 % in `h3Pct` and more than 1 % in `rubBuzzPct`. Clipping produces a long series of harmonics, some of which fold back at the Nyquist frequency, so a lower bound is more honest than a tight match. I also stop at 1 kHz there, so that the tenth harmonic is still within 10 kHz.

I considered asserting that the clipped sweep raises the warning in the guidance text. The level at which that warning starts still has to be checked in the formatter, so I only require that the label equals `distortionGuidance` for the result. That holds whatever the threshold is.

The second gap is about when a result counts as taken. The header documents `resultCount` as the way a reader tells a newer result from one it has seen, and it says that every start empties `result`. I pin the count at zero on a fresh page and at one more after each square-law sweep. After a stopped sweep on a fresh page it is still zero. In the stale-report test it is exactly one, because a count of two would mean that the abandoned recording also reached the page.

The start case deserves its own test. Once a sweep has been analysed, a second start must leave `result` invalid and its frequencies empty while the new sweep is still running, not only when it ends. Stopping that sweep after one second must neither restore the old values nor move the count. Apart from whether a sweep is running, I check only `result` and the count there, since that is what the header promises at the moment of a start.

`showResult` is public, so a result can also arrive without a recording on that page. I hand the result of a real sweep to a second panel on the same engine and expect the same headline, table and guidance, with a count of one and no measurement running. A real result is better than a hand-filled structure, because its vectors are certain to have matching lengths. The silent-microphone test gains the two matching negative checks: an empty table and an invalid chart.

Several tests now need the same three things, so I put them into the fixture: replacing the driver's curve, choosing the analysed points from 100 Hz up to a limit, and checking the chart, texts and button against the page's result. The point selection keeps the extra hertz at the top, so the square-law loop still covers 64 points up to 4 kHz. The linear test now sets its curve through the same helper, with all terms at zero.

The alternative is a parameterised test over curves. I decide against it, because the expected values have different forms: a near match for the polynomials, and a clean level followed by lower bounds for clipping. Separate tests with their own short derivation read better, and a failure then names the kind of distortion that went wrong. Only test code changes, so nothing in the panel or the simulator behaves differently.

@@ -5,7 +5,9 @@
  * then build the panel, and tear down in reverse order. With the stepped clock, audio advances
  * only when step is called, so the tests alternate stepping the device with running the message
  * loop. Several tests compare the panel's labels with distortionHeadline, distortionTable and
- * distortionGuidance, which ties the page's text to those formatters.
+ * distortionGuidance, which ties the page's text to those formatters. The driver's curve can be
+ * set per test, so the second harmonic, the third harmonic and Rub & Buzz each get a sweep whose
+ * reading follows from the curve.
  */
 #include "measure/DistortionPanel.h"
 #include "engine/AudioEngine.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST (DistortionPanel, StartsIdleWithItsDefaults)
 {
@@ -24,6 +27,8 @@
     DistortionPanel page (engine);
     EXPECT_FALSE (page.result.valid);
     EXPECT_FALSE (page.isMeasuring ());
+    EXPECT_FALSE (page.isAnalysing ());
+    EXPECT_EQ (page.resultCount (), 0u);
     EXPECT_EQ (page.startButton.getButtonText (), "Start Sweep");
     EXPECT_EQ (page.lengthCombo.getText (), "2s");
     EXPECT_EQ (page.levelCombo.getText (), "-12 dBFS");
@@ -64,7 +69,8 @@
 namespace
 {
 // The simulated car with output 1 on a flat path whose driver bends the signal as
-// y = x + 0.08 x², output 2 on nothing, no cabin and no noise; stepped clock.
+// y = x + 0.08 x², output 2 on nothing, no cabin and no noise; stepped clock. A test that needs
+// another curve calls setDriver before its sweep.
 class DistortionOnSimulatedCar : public ::testing::Test
 {
 protected:
@@ -142,6 +148,46 @@
         runToResult ();
     }
 
+    // Gives the driver the curve y = x + a2 x² + a3 x³, clipped to ±clip when clip is above 0.
+    void setDriver (float a2, float a3, float clip = 0.0f)
+    {
+        SimulatedAudio::get ().modifyScene (
+            [a2, a3, clip] (SimScene& s)
+            {
+                auto& driver = s.speakers.back ();
+                driver.a2 = a2;
+                driver.a3 = a3;
+                driver.clip = clip;
+            });
+    }
+
+    // Indices of the analysed frequencies from 100 Hz to highestHz. The extra hertz lets the point
+    // at the upper end in despite rounding.
+    static std::vector<size_t> pointsUpTo (const DistortionResult& r, float highestHz)
+    {
+        std::vector<size_t> points;
+        for (size_t i = 0; i < r.freqs.size (); ++i)
+            if (r.freqs[i] >= 100.0f && r.freqs[i] <= highestHz + 1.0f)
+                points.push_back (i);
+        return points;
+    }
+
+    // The chart, the three texts and the idle start button all follow the page's valid result.
+    static void expectShowsItsResult (const DistortionPanel& shown)
+    {
+        const auto& r = shown.result;
+        EXPECT_TRUE (r.valid);
+        EXPECT_EQ (shown.chart->getResult ().freqs, r.freqs);
+        EXPECT_EQ (shown.headlineLabel.getText (), distortionHeadline (r));
+        EXPECT_EQ (shown.summaryLabel.getText (), distortionTable (r));
+        EXPECT_EQ (shown.hintLabel.getText (), distortionGuidance (r));
+        EXPECT_EQ (shown.startButton.getButtonText (), "Start Sweep");
+        EXPECT_FALSE (shown.startButton.getToggleState ());
+    }
+
+    // The most, in percent, that a harmonic the driver does not make may read.
+    static constexpr float absentPct = 0.15f;
+
     AudioEngine engine;
     std::unique_ptr<DistortionPanel> page;
 };
@@ -154,35 +200,85 @@
     // % at -12 dBFS (A ≈ 0.25) and 2 % at -6 dBFS (A ≈ 0.5). With only H2 present, THD equals H2.
     for (auto [id, percent] : {std::pair{2, 1.0f}, {3, 2.0f}})
     {
+        const auto takenBefore = page->resultCount ();
         sweepAt (id);
         const auto& r = page->result;
         ASSERT_TRUE (r.valid) << id;
-        EXPECT_EQ (page->chart->getResult ().freqs, r.freqs);
-        int read = 0;
-        for (size_t i = 0; i < r.freqs.size (); ++i)
+        EXPECT_EQ (page->resultCount (), takenBefore + 1);
+        // 100 Hz to 4 kHz holds 64 points at 12 per octave.
+        const auto points = pointsUpTo (r, 4000.0f);
+        EXPECT_EQ (points.size (), 64u);
+        for (auto i : points)
         {
-            // The upper bound 4001 lets the 4 kHz point in despite rounding. The window holds 64
-            // points at 12 per octave.
-            if (r.freqs[i] < 100.0f || r.freqs[i] > 4001.0f)
-                continue;
             EXPECT_NEAR (r.thdPct[i], percent, 0.05f) << r.freqs[i] << " Hz, level " << id;
             EXPECT_NEAR (r.h2Pct[i], percent, 0.05f) << r.freqs[i] << " Hz, level " << id;
-            ++read;
+            EXPECT_LT (r.h3Pct[i], absentPct) << r.freqs[i] << " Hz, level " << id;
         }
-        EXPECT_EQ (read, 64);
-        EXPECT_EQ (page->headlineLabel.getText (), distortionHeadline (r));
-        EXPECT_EQ (page->summaryLabel.getText (), distortionTable (r));
-        EXPECT_EQ (page->hintLabel.getText (), distortionGuidance (r));
-        EXPECT_EQ (page->startButton.getButtonText (), "Start Sweep");
-        EXPECT_FALSE (page->startButton.getToggleState ());
+        expectShowsItsResult (*page);
         testgui::saveScreenshot (testgui::render (*page),
                                  id == 2 ? "distortion_page_-12dBFS.png" : "distortion_page_-6dBFS.png");
     }
 }
 
+TEST_F (DistortionOnSimulatedCar, CubicDriverReadsAsThirdHarmonicAlone)
+{
+    // y = x + a3 x³ driven by A sin gives a third harmonic of a3 A³ / 4 and raises the fundamental
+    // to A + 3 a3 A³ / 4. H3 so grows with the square of the level: about 0.98 % at -12 dBFS and
+    // 3.59 % at -6 dBFS.
+    constexpr float a3 = 0.64f;
+    setDriver (0.0f, a3);
+    for (auto [id, levelDb] : {std::pair{2, -12.0f}, {3, -6.0f}})
+    {
+        const float amplitudeSquared = std::pow (10.0f, levelDb / 10.0f);
+        const float cubic = a3 * amplitudeSquared / 4.0f;
+        const float percent = 100.0f * cubic / (1.0f + 3.0f * cubic);
+        sweepAt (id);
+        const auto& r = page->result;
+        ASSERT_TRUE (r.valid) << id;
+        const auto points = pointsUpTo (r, 4000.0f);
+        EXPECT_EQ (points.size (), 64u);
+        for (auto i : points)
+        {
+            EXPECT_NEAR (r.thdPct[i], percent, 0.05f * percent) << r.freqs[i] << " Hz, level " << id;
+            EXPECT_NEAR (r.h3Pct[i], percent, 0.05f * percent) << r.freqs[i] << " Hz, level " << id;
+            EXPECT_LT (r.h2Pct[i], absentPct) << r.freqs[i] << " Hz, level " << id;
+            EXPECT_LT (r.h4Pct[i], absentPct) << r.freqs[i] << " Hz, level " << id;
+            EXPECT_LT (r.h5Pct[i], absentPct) << r.freqs[i] << " Hz, level " << id;
+        }
+        expectShowsItsResult (*page);
+    }
+}
+
+TEST_F (DistortionOnSimulatedCar, ClippingRaisesRubAndBuzzOnceTheLevelReachesIt)
+{
+    // The limit lies between the sweep's peaks at -12 dBFS (0.25) and at -6 dBFS (0.50), so the
+    // first sweep passes untouched and the second is cut at about 60 % of its peak.
+    setDriver (0.0f, 0.0f, 0.3f);
+    sweepAt (2);
+    ASSERT_TRUE (page->result.valid);
+    const auto cleanPoints = pointsUpTo (page->result, 1000.0f);
+    EXPECT_FALSE (cleanPoints.empty ());
+    for (auto i : cleanPoints)
+        EXPECT_LT (page->result.rubBuzzPct[i], 0.01f) << page->result.freqs[i];
+    expectShowsItsResult (*page);
+
+    // A sine cut there has a third harmonic of about 18 %, and its seventh and ninth make about 3 %
+    // of Rub & Buzz.
+    sweepAt (3);
+    ASSERT_TRUE (page->result.valid);
+    const auto clippedPoints = pointsUpTo (page->result, 1000.0f);
+    EXPECT_FALSE (clippedPoints.empty ());
+    for (auto i : clippedPoints)
+    {
+        EXPECT_GT (page->result.h3Pct[i], 10.0f) << page->result.freqs[i];
+        EXPECT_GT (page->result.rubBuzzPct[i], 1.0f) << page->result.freqs[i];
+    }
+    expectShowsItsResult (*page);
+}
+
 TEST_F (DistortionOnSimulatedCar, LinearPathIsCleanAndWarnsOfNothing)
 {
-    SimulatedAudio::get ().modifyScene ([] (SimScene& s) { s.speakers.back ().a2 = 0.0f; });
+    setDriver (0.0f, 0.0f);
     sweepAt (2);
     const auto& r = page->result;
     ASSERT_TRUE (r.valid);
@@ -203,7 +299,9 @@
     SimulatedAudio::get ().setMicMuted (true);
     sweepAt (2);
     EXPECT_FALSE (page->result.valid);
+    EXPECT_FALSE (page->chart->getResult ().valid);
     EXPECT_TRUE (page->hintLabel.getText ().startsWith (juce::String::fromUTF8 ("왜율을 계산할 수 없습니다 —")));
+    EXPECT_TRUE (page->summaryLabel.getText ().isEmpty ());
     EXPECT_TRUE (page->headlineLabel.getText ().isEmpty ());
 }
 
@@ -231,6 +329,7 @@
     EXPECT_FALSE (page->result.valid);
     EXPECT_FALSE (page->chart->getResult ().valid);
     EXPECT_EQ (page->hintLabel.getText (), progress);
+    EXPECT_EQ (page->resultCount (), 0u);
 }
 
 TEST_F (DistortionOnSimulatedCar, StaleCompletionAfterStopAndStartDoesNothing)
@@ -251,6 +350,45 @@
     EXPECT_EQ (page->hintLabel.getText (), juce::String::fromUTF8 ("측정 중... 차 안에서 조용히 해주세요."));
     runToResult ();
     EXPECT_TRUE (page->result.valid);
+    // Only the second sweep reached the page; the abandoned recording was not taken as a result.
+    EXPECT_EQ (page->resultCount (), 1u);
+}
+
+TEST_F (DistortionOnSimulatedCar, StartEmptiesTheResultAndStopBringsNothingBack)
+{
+    sweepAt (2);
+    ASSERT_TRUE (page->result.valid);
+    const auto taken = page->resultCount ();
+
+    // The old result goes at the start, while the new sweep has yet to play.
+    clickStart ();
+    ASSERT_TRUE (page->isMeasuring ());
+    EXPECT_FALSE (page->result.valid);
+    EXPECT_TRUE (page->result.freqs.empty ());
+
+    // One second into the 2 s sweep the user leaves the page.
+    SimulatedAudio::get ().step (blocksFor (1.0));
+    page->stopActivity ();
+    testgui::pump (50);
+    EXPECT_FALSE (page->isMeasuring ());
+    EXPECT_FALSE (page->result.valid);
+    EXPECT_EQ (page->resultCount (), taken);
+}
+
+TEST_F (DistortionOnSimulatedCar, AnotherPageShowsAResultHandedToIt)
+{
+    sweepAt (2);
+    ASSERT_TRUE (page->result.valid);
+    // The second page never records; it only takes what the first one measured.
+    DistortionPanel other (engine);
+    other.showResult (page->result);
+    EXPECT_EQ (other.resultCount (), 1u);
+    EXPECT_FALSE (other.isMeasuring ());
+    EXPECT_EQ (other.result.freqs, page->result.freqs);
+    expectShowsItsResult (other);
+    EXPECT_EQ (other.headlineLabel.getText (), page->headlineLabel.getText ());
+    EXPECT_EQ (other.summaryLabel.getText (), page->summaryLabel.getText ());
+    EXPECT_EQ (other.hintLabel.getText (), page->hintLabel.getText ());
 }
 
 TEST_F (DistortionOnSimulatedCar, OneOutputCarriesTheSweepAndANewSweepDropsTheOldResult)
